With TLS on, the account server cannot make a certificate for a DNS name longer than 64 characters, although `certificateName` is documented to take any DNS name. A given name is also read as OpenSSL configuration text, so a comma splits it and surrounding blanks disappear. The server certificate should be made for long DNS names too, and its subject alternative name should hold a given name exactly as passed. A subject without a common name is acceptable when the name is too long for one. Names of up to 64 characters keep their common name, and the default still covers 127.0.0.1 and localhost.

The name a test asks for reaches the server certificate by two routes. `makeCertificate` writes it into the subject as "CN", and `makeTlsMaterial` also turns it into a piece of text such as "DNS:box.test", which `addExtension` hands to OpenSSL for `NID_subject_alt_name`. Each route puts its own restriction on the name. Neither restriction follows from what `certificateName` promises, which is an IPv4 address or a DNS name.

The first restriction is length. `X509_NAME_add_entry_by_txt` with "CN" applies OpenSSL's standard table of string sizes, and a common name there may have at most 64 characters. A DNS name may have up to 253. The CN call is part of the `ok = ok && ...` chain, so one refused entry turns `ok` false and every later step is skipped. `makeTlsMaterial` is documented to give nothing when OpenSSL fails, and `start()` to return false when the material cannot be made, so a valid long name stops the server from starting.

The second restriction is syntax. The value given to `addExtension` is a small configuration language, in which a comma separates entries, a colon separates the type from the value, and blanks around a value are trimmed. That suits constants like "critical,CA:FALSE". It does not suit a string chosen by the caller, because the caller's characters then take part in the syntax. The certificate may end up holding something other than the name, or the extension may fail to build.

A long name shows the first problem. Take a label of 63 letters followed by ".test", which makes 68 characters. Today `altName` becomes "DNS:" plus those 68 characters, which is fine in itself, but the "CN" entry is refused because 68 is more than 64, so `ok` is false before the issuer name is set. With the new code the size comparison skips the CN entry and `ok` stays true. The subject alternative name then receives one `GEN_DNS` entry of 68 bytes.

A comma shows the second. For "box,test" the present text is "DNS:box,test", which OpenSSL splits into "DNS:box" and a bare "test" that has no value, so the extension is not made. In the new code `altNameEntry` returns `GEN_DNS` with the eight bytes as they are, and the certificate holds one entry. Such a name is no use as a host name, but a test of how a client refuses an odd certificate can ask for it. A leading blank survives for the same reason.

For the long name I leave the common name out instead of shortening it. A truncated CN would state a host name that nobody asked for, and it would be confusing when read in a dump of the certificate. A fixed placeholder for every server certificate would work as well, but it would change the subject for the short names that tests use today. Leaving the entry out only above 64 characters keeps the subject of every shorter name as it is.

The subject is still not empty without the CN, since the "O" entry just above it is added in every case. That matters because X.509 asks for a critical subject alternative name when the subject is empty. Here the extension can stay non-critical, as it is now. Clients that check host names use the subject alternative name whenever it holds DNS entries, so a missing CN should make no difference to them. The sync client under test probably does the same through its TLS library, but that is worth confirming with one real connection.

For the extension I considered escaping or quoting the name inside the text, but the one-line form has no escape for a comma. OpenSSL's configuration sections would separate the values properly, but they need a configuration database, and that is more machinery than this job deserves. Building the `GENERAL_NAMES` list directly is the plain answer, because the bytes go into an `ASN1_STRING` and nothing parses them. The other extensions keep using `addExtension`, since their values are constants written in this code.

The choice between an address and a DNS name stays with `inet_pton`, so the same inputs count as IPv4 as before. What changes is that the parsed result is used. Today "10.0.0.7" is parsed once to pick the prefix "IP:", the parsed address is dropped, and OpenSSL parses the text a second time. In the new code the four bytes of `in_addr`, already in network order, become the `GEN_IPADD` value, which is the form the extension stores.

Ownership needs care in `addSubjectAltName`, because three kinds of OpenSSL object are nested. `GENERAL_NAME_set0_value` takes over the string, so I call it as soon as the string exists, and from then on freeing the entry frees both. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the `unique_ptr` releases it after the push has been checked. `X509_add1_ext_i2d` encodes the list and leaves it with the caller, so the list is freed on every path.

The default case has to come out as it does now. The present text lists the address first and "localhost" second, and the new list is filled in the same order with the same two types. I pass 0 for the critical argument, which matches a text without the "critical," prefix. The extension also keeps its position as the last one added before signing, so the extension itself should be encoded as it is today.

`makeCertificate` changes two parameter types. `commonName` becomes a `const std::string&`, so that its size is at hand for the comparison, and `subjectAltName` becomes a vector of entries. The two calls in `makeTlsMaterial` need no change in their text: a C string converts to `std::string`, and the `{}` passed for the CA becomes an empty vector, which the CA branch does not read. `makeTlsMaterial` itself keeps its signature, so the header and its callers are unaffected.

I do not add a check that a name is a well-formed DNS name. Refusing input would be a new rule, and tests may rightly want a wildcard or a deliberately strange name in a certificate. I also set no upper limit on the length, because the extension has none of its own and a name beyond 253 characters is the caller's own doing. The constant 64 only decides whether a CN is written.

A test should pin down the boundary: a name of exactly 64 characters gives a certificate with that CN, and one of 65 gives a certificate without any CN. In both cases the subject alternative name should hold one DNS entry equal to the input. I would add a name with a comma, which must come back as one entry, and an IPv4 name, which must come back as four address bytes. The empty name should still give 127.0.0.1 followed by localhost. An HTTPS request to a server with a long name would cover the client side.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/account_server_impl.h"
 
@@ -34,6 +36,25 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* entry) const { GENERAL_NAME_free(entry); }
+};
+struct GeneralNamesFree {
+    // Frees the entries in the list too.
+    void operator()(GENERAL_NAMES* entries) const { GENERAL_NAMES_free(entries); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The most characters OpenSSL takes for a common name. A DNS name may be longer (up to 253).
+constexpr size_t kMaxCommonName = 64;
+
+// One name a server certificate is valid for, as the subject alternative name stores it.
+struct AltNameEntry {
+    int type = GEN_DNS;  // or GEN_IPADD
+    std::string value;   // the DNS name, or the 4 address bytes in network order
+};
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
@@ -49,9 +70,39 @@
     return added;
 }
 
+// Text that parses as IPv4 becomes an address entry; anything else, "box.test" say, a DNS entry.
+AltNameEntry altNameEntry(const std::string& name) {
+    in_addr address{};
+    if (inet_pton(AF_INET, name.c_str(), &address) != 1) return {GEN_DNS, name};
+    return {GEN_IPADD, std::string(reinterpret_cast<const char*>(&address), sizeof(address))};
+}
+
+// Built from values rather than through addExtension, whose text gives commas and blanks a meaning
+// of their own: the names come from the caller and are stored as they are.
+bool addSubjectAltName(X509* cert, const std::vector<AltNameEntry>& names) {
+    GeneralNamesPtr entries(GENERAL_NAMES_new());
+    if (!entries) return false;
+    for (const AltNameEntry& name : names) {
+        GeneralNamePtr entry(GENERAL_NAME_new());
+        if (!entry) return false;
+        ASN1_STRING* value = ASN1_STRING_type_new(name.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+        if (!value) return false;
+        // The entry owns the value from here on.
+        GENERAL_NAME_set0_value(entry.get(), name.type, value);
+        if (ASN1_STRING_set(value, name.value.data(), static_cast<int>(name.value.size())) != 1) return false;
+        if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) return false;
+        // Only a successful push hands the entry to the list.
+        entry.release();
+    }
+    // The certificate keeps an encoded copy, so the list is still freed here. The 0 means not
+    // critical.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 // A certificate for `key` named `commonName`, signed by `signer` as `issuer` (itself when null).
-CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* signer,
-                        const std::string& subjectAltName) {
+// `subjectAltName` is used for a server certificate only, that is, when there is an issuer.
+CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer, EVP_PKEY* signer,
+                        const std::vector<AltNameEntry>& subjectAltName) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     X509* x = cert.get();
@@ -66,8 +117,13 @@
     X509_NAME* name = X509_get_subject_name(x);
     ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tambri tests"),
                                           -1, -1, 0) == 1;
-    ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                                          -1, -1, 0) == 1;
+    // A name too long for this field is left out rather than cut short: the subject still has its
+    // "O", and clients look for the host in the subject alternative name.
+    if (commonName.size() <= kMaxCommonName) {
+        ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                              reinterpret_cast<const unsigned char*>(commonName.data()),
+                                              static_cast<int>(commonName.size()), -1, 0) == 1;
+    }
     // The subject has to be complete by now, because a self-signed certificate copies its own
     // subject as issuer.
     ok = ok && X509_set_issuer_name(x, X509_get_subject_name(issuerCert)) == 1;
@@ -82,7 +138,7 @@
         ok = ok && addExtension(x, issuerCert, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(x, issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
              addExtension(x, issuerCert, NID_ext_key_usage, "serverAuth") &&
-             addExtension(x, issuerCert, NID_subject_alt_name, subjectAltName.c_str());
+             addSubjectAltName(x, subjectAltName);
     }
     // The signature covers the names, dates and extensions, so signing comes last. Success returns
     // the signature's length, hence the test for more than 0.
@@ -122,12 +178,13 @@
         std::fprintf(stderr, "account server: could not make the test keys\n");
         return std::nullopt;
     }
-    std::string altName = "IP:127.0.0.1,DNS:localhost";
-    if (!name.empty()) {
-        in_addr address{};
-        // A given name replaces both defaults. Text that parses as IPv4 becomes an "IP:" entry;
-        // "box.test" becomes "DNS:box.test".
-        altName = (inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") + name;
+    std::vector<AltNameEntry> altName;
+    if (name.empty()) {
+        altName.push_back(altNameEntry("127.0.0.1"));
+        altName.push_back(altNameEntry("localhost"));
+    } else {
+        // A given name replaces both defaults.
+        altName.push_back(altNameEntry(name));
     }
     CertPtr ca = makeCertificate(caKey.get(), "Tambri test CA", 1, nullptr, caKey.get(), {});
     CertPtr server = ca ? makeCertificate(serverKey.get(), name.empty() ? "localhost" : name.c_str(), 2, ca.get(),
